The random-settings tests check that draw passes survive extreme settings, repeat exactly and refuse bad texts. They do not check the changed box that a bitmap reports for repainting. If a pass changed a pixel outside that box, a view that repaints only the box would keep showing the old colour, and these tests would still succeed. Extend both tests so that they fail when repainting only the reported box leaves a view different from the picture. Cover ordinary passes, several passes between two repaints, and a refused pass that follows a drawn figure.

The first test runs 150 passes with random settings on one 600 by 400 picture. On every tenth pass it draws the same settings twice more and compares the pixels of the last two results. That pins down determinism, and the sanitizers look after memory errors. The second test puts a junk text into one setting and expects EConvertError. Neither test calls takeChangedBox(), so the box that tells a view what to repaint is not checked here at all.

That box is a promise of its own. Bitmap documents it as the smallest box that holds every pixel whose colour may have changed since the previous call, so that a view can repaint only that part. Its bookkeeping is separate from the pixels: the bitmap keeps the columns that may hold ink and the columns that may have changed, row by row. The pixels can therefore be right while the box is wrong, and comparing pixels between two passes cannot reveal it. Extreme coordinates and pen widths are where clipping and bookkeeping are most likely to disagree, so the random settings are a good place to check it.

The most direct check is to behave like a view. I keep a second bitmap that starts white at the picture's size, just as the picture's own bitmap does. After a pass I take the changed box, copy only the pixels inside it, and compare the whole second bitmap with the picture. Any pixel that changed outside the box keeps its old colour in the copy, so the comparison fails. The expected value comes from the picture itself, and the test needs no knowledge of the figure's geometry.

I considered comparing the box with exact coordinates computed from the settings. That would repeat the drawing rules inside the test, and it would be fragile for settings near the 32-bit limits. I also considered copying the picture before each pass and scanning for differences outside the box. That works for one pass, but the persistent copy has an advantage: a pixel missed once stays wrong until a later box happens to cover it, which is exactly what a user would see on the screen.

Take a pass that changes the pixels at columns 10 and 300 of row 20 but reports a box whose right edge is 299. With the present lines the first test accepts this, because the two repeated passes still produce equal pixels. With the new lines the copy takes columns up to 299 and keeps the old colour at column 300. The two bitmaps then differ in that word, and the check fails under the trace that names the pass. If the right edge is 300, the copy matches and the check succeeds.

The repeated passes on every tenth iteration deserve a check of their own. The view repaints after the first drawing, and then two more passes run before it repaints again. The box therefore has to gather the changes of both, including the clear between them. At pass 10, for example, the first drawing gets one repaint and the two repeats share the next one. Taking the box does not draw anything, so the existing comparison with settled keeps its meaning and stays where it is.

The refused pass needs more preparation. drawStimulus is documented to clear the image before a bad text throws, but in the present second test no pass ever succeeds, so there is no figure to clear. I therefore draw the good settings once, repaint, and only then put the junk text in. At pass 0 the junk is the empty text, which replaces the first entry of texts. Today the test only sees the exception; with the new lines it also sees whether the clear reports the pixels of the figure it removes.

I deliberately do not require the image to be entirely white after that refusal. The pen state carries over into the next clear, and under psClear a rectangle fills one pixel less each way, so an edge may probably keep its colour after some settings. Comparing the view with the picture avoids that question, because it holds whatever the clear leaves behind. The EXPECT_THROW check stays exactly as it is.

An empty box means that there is nothing to copy, so the repaint returns at once and the comparison still runs. For any other box I check that all four edges lie inside the bitmap before reading pixels, because pixel() requires valid coordinates. A box that reaches outside the image is then reported as a test failure instead of becoming an invalid read in the test itself. The edges are inclusive, so both copy loops run up to and including bottom and right.

The checks show that the box is large enough, not that it is as small as possible: a box that always covers the whole image would also succeed. I accept that, because a box that is too large costs time, while one that is too small leaves wrong pixels on the screen. The extra work per repaint is at most 240000 copied pixels, plus one successful drawing for each of the 40 refused passes. I expect that to stay within the few seconds the comment speaks of, but the time under ASan still has to be checked. The seeds and pass counts do not change, so the settings drawn are the same as today.

@@ -13,8 +13,9 @@
 namespace {
 
 // Draw passes with settings anywhere in the 32-bit range must neither crash nor
-// trip the sanitizers, and must stay deterministic. The seed is fixed so a
-// failure reproduces; the pass count keeps the run to a few seconds under ASan.
+// trip the sanitizers, must stay deterministic, and must report every pixel they
+// change. The seed is fixed so a failure reproduces; the pass count keeps the
+// run to a few seconds under ASan.
 class RandomSettings {
 public:
     explicit RandomSettings(std::uint32_t seed)
@@ -52,14 +53,48 @@
     std::mt19937 engine_;
 };
 
+// Stands in for a view of a picture: it starts white, as a new picture does, and
+// each repaint copies only the picture's changed box. A pixel that changes
+// outside the box keeps its old colour here.
+class PartialView {
+public:
+    explicit PartialView(const Picture& picture)
+        : shown_(picture.bitmap().width(), picture.bitmap().height())
+    {
+    }
+
+    void repaint(Picture& picture)
+    {
+        Bitmap& image = picture.bitmap();
+        const PixelBox box = image.takeChangedBox();
+        if (box.isEmpty())
+            return;
+        ASSERT_GE(box.left, 0);
+        ASSERT_GE(box.top, 0);
+        ASSERT_LT(box.right, image.width());
+        ASSERT_LT(box.bottom, image.height());
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                shown_.setPixel(x, y, image.pixel(x, y));
+    }
+
+    bool shows(const Picture& picture) const { return shown_.pixels() == picture.bitmap().pixels(); }
+
+private:
+    Bitmap shown_;
+};
+
 TEST(RandomSettings, ManyPassesStayWithinTheImageAndRepeatExactly)
 {
     RandomSettings random(20261215);
     Picture picture(600, 400);
+    PartialView view(picture);
     for (int pass = 0; pass < 150; ++pass) {
         const test::TableSettingSource source = random.source();
         SCOPED_TRACE(pass);
         drawStimulus(source, picture);
+        view.repaint(picture);
+        EXPECT_TRUE(view.shows(picture));
         if (pass % 10 == 0) {
             // Two more passes bring the pen to the state this pass leaves it
             // in; from there the same settings must give the same pixels.
@@ -67,6 +102,9 @@
             const Bitmap settled = picture.bitmap();
             drawStimulus(source, picture);
             EXPECT_TRUE(picture.bitmap().pixels() == settled.pixels());
+            // One box must hold the changes of both repeated passes.
+            view.repaint(picture);
+            EXPECT_TRUE(view.shows(picture));
         }
     }
 }
@@ -75,13 +113,23 @@
 {
     RandomSettings random(7);
     Picture picture(600, 400);
+    PartialView view(picture);
     const std::array<std::string, 6> junk = {"", "-", "2147483648", "0X1", "１", "\xff\xfe"};
     for (int pass = 0; pass < 40; ++pass) {
         test::TableSettingSource source = random.source();
+        SCOPED_TRACE(pass);
+        // The good settings come first, so that the refused pass below has a
+        // drawn image to clear.
+        drawStimulus(source, picture);
+        view.repaint(picture);
+        EXPECT_TRUE(view.shows(picture));
         auto it = source.texts.begin();
         std::advance(it, pass % static_cast<int>(source.texts.size()));
         it->second = junk[static_cast<std::size_t>(pass) % junk.size()];
         EXPECT_THROW(drawStimulus(source, picture), EConvertError);
+        // The clear before the throw must be reported like any other change.
+        view.repaint(picture);
+        EXPECT_TRUE(view.shows(picture));
     }
 }
 
